The query socket test for views on the move asks about one view, the key, and the only animations it runs are on the key or the screen that holds it. It would therefore pass even if "moving" were true for the whole window whenever anything slides or turns, and its "not moving" checks would accept an answer that found no view. Please make the test pin down whose motion counts: the view asked about and the views that hold it, but not a neighbour or something inside it. It should also cover a slide stopped halfway. Whole-app tests rely on this answer before they click.

The test asks the socket about a single view, the one named "key". The `found` lambda has that name built in, so every check on "moving" concerns the key. The animations are a turn of `screen`, which holds the key, then a fade and a slide of the key itself. In each case the view asked about is the one affected, so the test never puts a question whose right answer is "something moves, but not this view".

That leaves a wide gap. Suppose the answer reported true whenever any frame or rotation animation runs anywhere in the window. While the turn waits out its delay the key would read true, during the turn true, after it false, during the fade false and during the slide true. Those are exactly the five values the present checks expect after the animations begin. `Animator::isMoving` promises something narrower: it looks at the view and at the views that hold it. A whole-app test that waits for a control to settle would wait needlessly on a window-wide answer.

The second weakness is in the negative checks. `found().value("moving").toBool()` gives false when "moving" is false, and also when the answer has no such member at all, because an absent JSON value converts to false. An answer for a view that was not found probably carries no "moving", so `EXPECT_FALSE` would accept it. The position check after the turn does not help: with no "rect" in the answer, `top()` gives 0, which can still be less than `before - 500`.

The fix is to give the scene more views and to let the question name the one it is about. I name the screen "turningScreen", put a "keyCap" inside the key, and place a "sideBar" directly under the root, next to the screen. This gives a holder, a held view and a neighbour, which are the three relations that matter. The side bar is created after the screen and so lies in front of it. At y 200 to 244 it also stays clear of the key, which lies at 600 to 650 before the turn and at about 17 to 67 after it.

`found` then takes a name, and two small lambdas read the result. `moving` returns the flag. `still` requires both that the view was found and that the flag is false, so a missing view can no longer pass for a resting one. I prefer that to putting an expectation inside `found`, because then every query would also assert presence, even in the middle of the turn, when the key swings out towards the window's left edge. Presence only needs proof where false is the expected answer.

Take the moment right after the turn is requested, with its delay of 500 ms. At present only the key is asked about, and it reads true. With the new scene the screen, the key and the cap must all read true, the cap because the motion comes from two levels above it. The side bar must be found and read false. A window-wide report gives true for the side bar and fails there, and a report that looks only at the view itself or its direct parent fails on the cap.

At 600 ms the turn is 100 ms into its 300 ms. I ask about the key, as the test does now, and about the side bar, but not about the cap. Being smaller than the key, the cap could be clipped away entirely at that angle, and I do not want the check to depend on the exact easing curve. Once the turn is over, all four views must be found and still.

The slide covers the opposite direction. When the key's own frame is animated, the key and its cap move, while the screen that holds it and the side bar do not. This catches an implementation that searches downwards through the children as well as upwards. The fade before it keeps its meaning, that an alpha animation moves nothing, and now also requires the key to be found.

I also want the slide cut short, because so far the test only sees a motion end by running out. The default duration is 250 ms, so after 100 ms the key is still sliding. `Animator::stop` without `finish` leaves the view where it is, and the key and cap must then read still at once. To show that this answer is honest, I read the key's top, advance 300 ms, which is more than the slide had left, and expect the same value. That is the property a click depends on.

None of the existing expectations is weakened. Each positive check on the key remains, the negative ones become stricter, and the position checks stay as they are. The comment above the test should state the wider rule too, since it currently mentions only slides, turns and fades. All of this relies on behaviour that the animator already documents, so only the test has to change. It still has to be run against the real socket to confirm that each of the new names is found.

@@ -71,41 +71,76 @@
 
 // A view that a slide or a turn is still to move, one waiting out its delay too, is
 // reported moving (a click aimed at where it shows now would land elsewhere); a fade
-// moves nothing.
+// moves nothing. The report is about the view asked for and the views that hold it: what
+// moves beside it or inside it leaves it still.
 TEST(QuerySocket, AViewStillToMoveIsReportedMoving) {
   auto* root = new QWidget;
   auto* screen = new QWidget(root);
+  screen->setObjectName("turningScreen");
   screen->setGeometry(0, 0, 375, 667);
   auto* key = new QWidget(screen);
   key->setObjectName("key");
   key->setGeometry(150, 600, 75, 50);
+  auto* cap = new QWidget(key);
+  cap->setObjectName("keyCap");
+  cap->setGeometry(20, 10, 35, 30);
+  // Beside the screen, clear of the key before and after the turn; nothing ever moves it.
+  auto* bar = new QWidget(root);
+  bar->setObjectName("sideBar");
+  bar->setGeometry(0, 200, 375, 44);
   Window& window = Window::shared();
   window.setRootWidget(root);
   window.show();
   drv::processEvents();
-  const auto found = [] { return QuerySocket::answer({{"op", "find"}, {"key", "key"}}); };
-  const auto top = [&] { return found().value("rect").toArray().at(1).toInt(); };
-  EXPECT_FALSE(found().value("moving").toBool());
+  const char* const views[] = {"turningScreen", "key", "keyCap", "sideBar"};
+  const auto found = [](const char* name) {
+    return QuerySocket::answer({{"op", "find"}, {"key", name}});
+  };
+  const auto top = [&] { return found("key").value("rect").toArray().at(1).toInt(); };
+  const auto moving = [&](const char* name) { return found(name).value("moving").toBool(); };
+  // An answer without "moving" reads as false too, so a still view must also be found.
+  const auto still = [&](const char* name) {
+    const QJsonObject view = found(name);
+    return view.value("found").toBool() && !view.value("moving").toBool();
+  };
+  for (const char* name : views) EXPECT_TRUE(still(name)) << name;
   const int before = top();
 
   // The screen turns upside down after a delay, as the voice screen does.
   ViewTarget turn;
   turn.rotation = M_PI;
   Animator::animate(screen, turn, {300, 500, Curve::EaseInOut});
-  EXPECT_TRUE(found().value("moving").toBool()) << "waiting out its delay";
+  for (const char* name : {"turningScreen", "key", "keyCap"}) {
+    EXPECT_TRUE(moving(name)) << name << " waiting out its delay";
+  }
+  EXPECT_TRUE(still("sideBar")) << "beside the screen that is to turn";
   EXPECT_EQ(top(), before);
   drv::advance(600);
-  EXPECT_TRUE(found().value("moving").toBool()) << "turning";
+  EXPECT_TRUE(moving("key")) << "turning";
+  EXPECT_TRUE(still("sideBar")) << "beside the turning screen";
   drv::advance(300);
-  EXPECT_FALSE(found().value("moving").toBool());
+  for (const char* name : views) EXPECT_TRUE(still(name)) << name;
   EXPECT_LT(top(), before - 500) << "the key shows near the top now";
 
   ViewTarget fade;
   fade.alpha = 0.5;
   Animator::animate(key, fade);
-  EXPECT_FALSE(found().value("moving").toBool());
+  EXPECT_TRUE(still("key"));
   ViewTarget slide;
   slide.frame = key->geometry().translated(0, -100);
-  Animator::animate(key, slide);
-  EXPECT_TRUE(found().value("moving").toBool());
+  const AnimationId sliding = Animator::animate(key, slide);
+  EXPECT_TRUE(moving("key"));
+  EXPECT_TRUE(moving("keyCap")) << "carried along by the key";
+  EXPECT_TRUE(still("turningScreen")) << "only a view inside it slides";
+  EXPECT_TRUE(still("sideBar")) << "beside the sliding key";
+
+  // Stopped on its way, the key stays where it shows: nothing is left to move it.
+  drv::advance(100);
+  EXPECT_TRUE(moving("key")) << "sliding";
+  Animator::stop(sliding);
+  EXPECT_TRUE(still("key")) << "stopped";
+  EXPECT_TRUE(still("keyCap")) << "stopped with the key";
+  const int stopped = top();
+  drv::advance(300);
+  EXPECT_EQ(top(), stopped);
 }
